The report treats an iteration time that came out at zero or below as a real measurement. Figure 2 and the thread check print it as a negative time with a negative ratio. The targets table then ignores it: the figure 2 target can read "met" although one of its results gave no ratio, or claim that no size with p ≥ 2000 was run. The set-up target reads "0.00, met" when no family was measured. Unusable times should show as n/a, the growth table should say when sizes are left out or too few remain to fit, and "met" should require usable figures.

The per-iteration time is one of the figures in this report that can plausibly come out negative. A DC plug-in is timed as one whole driver call with the set-up included, so its time per iteration is probably obtained by subtracting something from that total. On a small problem the noise in the subtracted part can exceed the iterations themselves. The growth section already expects this, because it skips plug-in results whose `iteration` is not greater than zero.

The other sections do not expect it. `printIterations` passes `r.iteration` straight to `milliseconds` and to `ratio(iterationRatio(...))`. Take an iteration time of -0.0004 s beside a dpotrs of 0.002 s. The row today shows -0.400 ms and a ratio 2 of -0.20. Both look like results, although all they say is that the noise was larger than the work. The row of the thread check is built the same way and has the same weakness.

The targets table is worse, because it draws a verdict. `worst2` starts at 0 and is replaced only when `value > worst2`, so a ratio of -0.20 never gets in. If the result above is the only one with p ≥ 2000, `where2` stays empty and the table prints "no size with p ≥ 2000 run", which is false. If a second result at p = 4000 has a ratio of 1.08, the table prints 1.08 and "met", and nothing tells the reader that one of the two covered results was never judged.

Figure 1's target has a related fault. `worst1` also starts at 0, and its row is added without asking whether any family contributed. With an empty `families` list the row shows 0.00, an empty place and "met", because 0 is below 1.10. A verdict drawn from a starting value is the same mistake as one drawn from a discarded time, so I treat the two together.

I want a single definition of a usable time: finite and greater than zero. `usableTime` holds it, and `hasIterationRatio` applies it to both sides of ratio 2. The dpotrs time needs the check as well. A zero there divides a positive iteration time into infinity, which would print as inf and make the target "missed" for no real reason. Having the rule in one place also keeps the figures and the verdict from disagreeing about which results count.

I considered clamping negative times to zero inside `milliseconds`. That would replace a visibly odd number with a believable wrong one, since 0.000 ms reads as extremely fast. It would also do nothing for the ratio or the verdict. The set-up table already prints "n/a" for a huge-page time that was not measured, so the report has a word for this case, and `timeCell` and `iterationRatioCell` use it. A positive time still goes through `milliseconds` and `ratio`, so its cell keeps the text it has now.

An "n/a" in a timing column makes the reader wonder whether the benchmark was skipped. I therefore print a short explanation below the figure 2 table and below the thread table, but only if a row in that table lacks a ratio. The thread check must look at measured entries alone. An unmeasured entry has no row, and its default times of 0 would otherwise trigger an explanation for a cell that does not exist.

For the growth table I move the filter from the plug-in loop into `addRow`. Every row then gets the same treatment, including the set-up and dpotrs rows, which have no filter of their own today. The pairs must be dropped together so that sizes and values stay aligned, and the kept lists feed both the fit and the exponents between neighbours. The condition in the plug-in loop shrinks to the name comparison, because `addRow` has to receive the unusable times in order to count them.

Today a dropped size leaves no mark in that table. Suppose a plug-in gives 1 ms at p = 500, -0.4 ms at p = 1000 and 16 ms at p = 2000. The exponent between the remaining sizes is log 16 / log 4, so the cell says 2.00, and a reader takes it for the step between adjacent sizes of the run. The new cell says "2.00 (1 of 3 sizes without a usable time)", while the number itself does not change.

A slope also needs at least two points. With one or none left, `logLogSlope` probably divides zero by zero, since a least-squares fit has no spread in the sizes to work with. I print "n/a" for the fitted exponent in that case and do not call it. The cell for successive sizes stays empty if no time was dropped, as it does now for a single size. Two neighbouring results with equal p would still divide by log 1, so the comment keeps its requirement that neighbouring sizes differ.

The figure 2 verdict needs some care, because unusable results do not always make it unknown. If any usable ratio is above 1.25 the target is missed, whatever the other results would have shown. Only "met" speaks for every covered result, so only "met" requires that none of them is unusable. I count the covered results and the unusable ones among them, and the verdict is "missed", then "n/a", then "met", in that order of precedence.

With the two results from before, the new row keeps 1.08 as the worst measured value, adds "; 1 of 2 results without a usable time" to the place, and gives "n/a" as the verdict. With only the -0.0004 s result it shows "n/a", "1 of 1 results without a usable time" and "n/a". The sentence about no size with p ≥ 2000 is then printed only if the covered count is zero, which is when it is true. A ratio of exactly 1.25 is still "met", since the test for "missed" is strictly greater.

For figure 1 the empty `where1` is a sufficient sign, because it is set together with `worst1`. The row then reads "n/a" with "no usable set-up ratio" as the place. As soon as one family has a positive ratio, the row is built from the same expressions as today, including the comparison on the unrounded value.

A test should feed `printReport` hand-made results and check its standard output. The cases worth pinning are a negative iteration time at p = 2000 on its own, the same time beside a ratio of 1.08, and the same time beside a ratio above 1.25, which must read "missed". Further cases are an empty family list, a growth row with one unusable size and a growth row with a single size. One run in which every time is positive and each row has at least two sizes should also confirm that neither the explanation nor the remark about omitted sizes appears. `printReport` keeps its signature, so its call in the benchmark's main program is unaffected.

@@ -127,6 +127,41 @@
 std::string ratio(double value)
 {
     return format("%.2f", value);
+}
+
+// Whether a time can be reported as a measurement. A time per iteration can come out at zero or
+// below when the noise of the timing is larger than the work, and such a value says nothing about
+// speed.
+bool usableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Ratio 2 needs both of its times: a negative one gives a negative ratio and a dpotrs time of zero
+// an infinite one.
+bool hasIterationRatio(double iteration, double choleskySolve)
+{
+    return usableTime(iteration) && usableTime(choleskySolve);
+}
+
+std::string timeCell(double seconds)
+{
+    return usableTime(seconds) ? milliseconds(seconds) : "n/a";
+}
+
+std::string iterationRatioCell(double iteration, double choleskySolve)
+{
+    return hasIterationRatio(iteration, choleskySolve)
+               ? ratio(iterationRatio(iteration, choleskySolve))
+               : "n/a";
+}
+
+// Printed below a table in which at least one row has no ratio 2.
+void explainMissingTimes()
+{
+    std::printf(
+        "(n/a: the time did not come out positive, so the noise of the timing was larger than the "
+        "work.)\n\n");
 }
 
 // ------------------------------------------------------------- sections --
@@ -210,11 +245,15 @@
             timed += " (count differed!)";
         }
         table.add({r.plugIn.name, format("%llu", (unsigned long long)r.size.n),
-                   format("%llu", (unsigned long long)r.size.p), timed, milliseconds(r.iteration),
-                   milliseconds(r.choleskySolve),
-                   ratio(iterationRatio(r.iteration, r.choleskySolve))});
-    }
-    table.print();
+                   format("%llu", (unsigned long long)r.size.p), timed, timeCell(r.iteration),
+                   timeCell(r.choleskySolve), iterationRatioCell(r.iteration, r.choleskySolve)});
+    }
+    table.print();
+    if (std::any_of(results.plugIns.begin(), results.plugIns.end(), [](const PlugInResult& r) {
+            return !hasIterationRatio(r.iteration, r.choleskySolve);
+        })) {
+        explainMissingTimes();
+    }
 }
 
 void printSolves(const RunResults& results)
@@ -280,18 +319,38 @@
     std::printf("### Figure 5: growth exponents in p (n = p/5 … p/4, about 4·p edges)\n\n");
     Table table({"quantity", "fitted exponent", "between successive sizes"});
     // sizes and values must have equal length and pair up by index. The neighbours compared are
-    // neighbours in the order of the results, which the loops below keep.
+    // neighbours in the order of the results, which the loops below keep, once the sizes without a
+    // usable time are left out.
     auto addRow = [&](const std::string& label, const std::vector<double>& sizes,
                       const std::vector<double>& values) {
+        // A time of zero or less has no finite logarithm, so its size is dropped along with it.
+        std::vector<double> keptSizes, keptValues;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            if (usableTime(values[k])) {
+                keptSizes.push_back(sizes[k]);
+                keptValues.push_back(values[k]);
+            }
+        }
         std::string local;
-        for (std::size_t k = 1; k < sizes.size(); ++k) {
+        for (std::size_t k = 1; k < keptSizes.size(); ++k) {
             // The exponent between two neighbouring sizes: if p goes from 500 to 1000 and the time
-            // from 1 to 8, log 8 / log 2 gives 3.00. Values must be positive and neighbouring
-            // sizes different. With one size the loop does not run and the cell stays empty.
-            local += (k > 1 ? ", " : "") + format("%.2f", std::log(values[k] / values[k - 1]) /
-                                                              std::log(sizes[k] / sizes[k - 1]));
-        }
-        table.add({label, format("%.2f", logLogSlope(sizes, values)), local});
+            // from 1 to 8, log 8 / log 2 gives 3.00. Neighbouring sizes must be different. With
+            // one size the loop does not run and adds nothing to the cell.
+            local += (k > 1 ? ", " : "") +
+                     format("%.2f", std::log(keptValues[k] / keptValues[k - 1]) /
+                                        std::log(keptSizes[k] / keptSizes[k - 1]));
+        }
+        // Without this remark an exponent across a gap would pass for one between adjacent sizes.
+        const std::size_t dropped = sizes.size() - keptSizes.size();
+        if (dropped > 0) {
+            local += format("%s(%zu of %zu sizes without a usable time)", local.empty() ? "" : " ",
+                            dropped, sizes.size());
+        }
+        // A slope needs two points.
+        table.add({label,
+                   keptSizes.size() >= 2 ? format("%.2f", logLogSlope(keptSizes, keptValues))
+                                         : "n/a",
+                   local});
     };
     for (Family family : benchFamilies()) {
         std::vector<double> sizes, setUps, solves;
@@ -311,8 +370,8 @@
         std::vector<double> sizes, iterations;
         for (const PlugInResult& r : results.plugIns) {
             // The name is a char pointer, so strcmp compares the text and not the address.
-            // Iteration times of zero or less are dropped because their logarithm is not finite.
-            if (std::strcmp(r.plugIn.name, plugIn.name) == 0 && r.iteration > 0) {
+            // Iteration times of zero or less are passed on too, so that addRow can count them.
+            if (std::strcmp(r.plugIn.name, plugIn.name) == 0) {
                 sizes.push_back(static_cast<double>(r.size.p));
                 iterations.push_back(r.iteration);
             }
@@ -343,10 +402,16 @@
         }
         table.add({format("%zu", k + 1), milliseconds(t.setUp), milliseconds(t.gemm),
                    milliseconds(t.potrf), ratio(setUpRatio(t.setUp, t.gemm, t.potrf)),
-                   milliseconds(t.choleskySolve), milliseconds(t.iteration),
-                   ratio(iterationRatio(t.iteration, t.choleskySolve))});
-    }
-    table.print();
+                   timeCell(t.choleskySolve), timeCell(t.iteration),
+                   iterationRatioCell(t.iteration, t.choleskySolve)});
+    }
+    table.print();
+    // An unmeasured entry has no row, so its times of zero need no explanation.
+    if (std::any_of(threadTimes.begin(), threadTimes.end(), [](const ThreadTimes& t) {
+            return t.measured && !hasIterationRatio(t.iteration, t.choleskySolve);
+        })) {
+        explainMissingTimes();
+    }
     // Two threads should bring dgemm well below the time of one. With 10 ms on one thread,
     // anything above 8 ms on two prints the note. Both entries must be measured, or the comparison
     // would have no meaning.
@@ -374,13 +439,22 @@
     }
     bool memoryMet = true;
     bool anyMemory = false;
+    // The results that the target of figure 2 covers, and those among them without a ratio.
+    std::size_t covered2 = 0, unusable2 = 0;
     for (const PlugInResult& r : results.plugIns) {
-        const double value = iterationRatio(r.iteration, r.choleskySolve);
-        // Smaller sizes appear in figure 2 but are not judged here. If none qualifies, where2
-        // stays empty, and that selects the n/a row further down.
-        if (r.size.p >= 2000 && value > worst2) {
-            worst2 = value;
-            where2 = format("%s, p = %llu", r.plugIn.name, (unsigned long long)r.size.p);
+        // Smaller sizes appear in figure 2 but are not judged here. If none qualifies, covered2
+        // stays 0, and that selects the row further down that says so.
+        if (r.size.p >= 2000) {
+            ++covered2;
+            const double value = iterationRatio(r.iteration, r.choleskySolve);
+            // A negative ratio would never exceed worst2 and so would go unnoticed; it is counted
+            // instead of compared.
+            if (!hasIterationRatio(r.iteration, r.choleskySolve)) {
+                ++unusable2;
+            } else if (value > worst2) {
+                worst2 = value;
+                where2 = format("%s, p = %llu", r.plugIn.name, (unsigned long long)r.size.p);
+            }
         }
         if (r.memory.measured) {
             anyMemory = true;
@@ -402,14 +476,32 @@
     std::printf("### Targets\n\n");
     Table table({"figure", "target", "worst measured", "where", "verdict"});
     // The verdict uses the unrounded value, so 1.104 is shown as 1.10 but counts as missed.
-    table.add({"1 set-up / its BLAS calls", "≤ 1.10", ratio(worst1), where1,
-               worst1 <= 1.10 ? "met" : "missed"});
-    if (where2.empty()) {
+    // While where1 is empty, worst1 still holds its starting value, which is nothing to judge.
+    if (where1.empty()) {
+        table.add({"1 set-up / its BLAS calls", "≤ 1.10", "n/a", "no usable set-up ratio", "n/a"});
+    } else {
+        table.add({"1 set-up / its BLAS calls", "≤ 1.10", ratio(worst1), where1,
+                   worst1 <= 1.10 ? "met" : "missed"});
+    }
+    if (covered2 == 0) {
         table.add({"2 iteration / dpotrs, p ≥ 2000", "≤ 1.25", "n/a", "no size with p ≥ 2000 run",
                    "n/a"});
     } else {
-        table.add({"2 iteration / dpotrs, p ≥ 2000", "≤ 1.25", ratio(worst2), where2,
-                   worst2 <= 1.25 ? "met" : "missed"});
+        // One ratio above the limit is enough for "missed", whatever the unusable results would
+        // have shown. "met" speaks for every covered result, so it needs a ratio from each.
+        const char* verdict2 = "met";
+        if (worst2 > 1.25) {
+            verdict2 = "missed";
+        } else if (unusable2 > 0) {
+            verdict2 = "n/a";
+        }
+        std::string place2 = where2;
+        if (unusable2 > 0) {
+            place2 += format("%s%zu of %zu results without a usable time",
+                             where2.empty() ? "" : "; ", unusable2, covered2);
+        }
+        table.add({"2 iteration / dpotrs, p ≥ 2000", "≤ 1.25",
+                   where2.empty() ? "n/a" : ratio(worst2), place2, verdict2});
     }
     // Without any memory measurement the row is left out, as worst4 and worstExcess would still
     // hold their starting values. The excess in the cell can come from a different plug-in or size
